A crash is supposed to put the terminal back and clean up the incomplete output like any other ending signal. That fails when the crash comes from the main thread running out of stack, through runaway recursion for example. The process then dies before any clean-up can run, so the user is left with a raw, unechoed terminal and a partial output file. Such a crash should be cleaned up after like the other faults, and the process should still end by the same signal. If the system cannot provide what this needs, the other endings must keep working as they do today.

The comment beside the fault signals promises that a crash, too, does not leave the terminal raw or a partial output behind, and SIGSEGV and SIGBUS are both in that list. There is one kind of SIGSEGV for which the promise cannot hold at present. `catch_ending_signals` fills in `action.sa_handler` but sets no `sa_flags`, so the handler runs on whatever stack the interrupted code was using. When the fault is that this very stack is exhausted, the kernel has nowhere to write the signal frame. It then kills the process outright, and `end_by_signal` never executes its first line.

Take a function that recurses without end while the terminal is held and an output is armed. Under the present lines, the access past the stack's limit raises SIGSEGV, the frame cannot be delivered, and the process dies by SIGSEGV with echo still off and the incomplete file still in place. Under the new lines, the same access raises the same SIGSEGV, but the frame goes to separate memory. `restore_terminal_from_signal` and `clean_up_output_from_signal` both run, and the process still ends by SIGSEGV. A plain null dereference reaches the handler either way, and the only difference for it is which stack the handler uses.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`. Nothing inside the handler can help, because the problem arises before it is entered. Raising the stack limit would only postpone the same failure. I set the flag on the one `action` that the ending signals share instead of making a second one for SIGSEGV and SIGBUS. An interrupt that arrives when the main stack is nearly full has the same difficulty, and one action keeps the code simpler.

Sharing one stack among all these signals is safe because of the mask. `action.sa_mask` is the whole ending set, and the job-control signals are added to it, so no second ending or stop handler can start while this one is running. The alternate stack therefore holds one ending at a time, and I do not have to allow for nested frames from those signals.

The simplest memory would be a static array of fixed size, but I prefer a mapping, for two reasons. First, the frame the system writes depends on the processor's register state, and some C libraries make `MINSIGSTKSZ` a value computed at run time, so it cannot safely size an array. Second, an array has ordinary data directly below it, and an overrun would silently overwrite that data. With a mapping I can make the lowest page inaccessible, so an overrun faults instead. That second fault is blocked at that moment, so it simply ends the process.

The size is `MINSIGSTKSZ` plus 64 KiB for the handler's own calls, rounded up to whole pages. With a `MINSIGSTKSZ` of 2048 and pages of 4096 bytes, the sum is 67584, which rounds up to 17 pages or 69632 bytes. The guard page brings the mapping to 73728 bytes. The handler makes only a few system calls, so 64 KiB is generous, and pages that are never touched normally cost no physical memory. The handler's comment should mention this limit, since someone may later add a large local buffer there.

A process may already have an alternate stack when `catch_ending_signals` is called; sanitizer runtimes, for instance, can install one. Replacing it could confuse whoever owns it, so I query first and leave an enabled stack alone. `SA_ONSTACK` then uses that one. The same check makes a second call to `catch_ending_signals` harmless, because it finds the stack from the first call and maps nothing more.

Failure must not cost the protection that exists today. If `mmap` fails, the function returns. If `mprotect` or `sigaltstack` fails, it unmaps what it took. In each case `SA_ONSTACK` without an alternate stack has no effect, and the handler runs on the interrupted stack as it does now. I therefore need no return value and no error message, and the signature of `catch_ending_signals` stays as its callers use it. The stack has to be in place before any signal is caught, so the call comes ahead of the part that installs the handlers.

An alternate stack belongs to the thread that sets it. `main.cpp` calls `catch_ending_signals`, and the declaration says the call comes at start-up, so the main thread is the one covered. If the program ever starts other threads, an overflow on one of them would still end without clean-up. I limit the aim to the main thread and say so in the comment, rather than suggest more than the code provides.

A test should run a child process that catches the ending signals, holds a pseudo-terminal, arms an output and then recurses until the stack is gone. The recursion must use its result or a volatile buffer, or the optimizer may turn it into a loop. The parent should check that the child was ended by a signal, SIGSEGV on Linux, that the terminal settings match those from before, and that the incomplete output is gone. `tests/fault_test.cpp` already calls `catch_ending_signals`, so it is probably the right home for this. A second case could install an alternate stack first and check that it is still the current one afterwards.

@@ -1,12 +1,15 @@
 // The end of a run by a signal: every signal that would end the process is
 // caught, so that the terminal is put back and a guarded output cleaned up
-// before the process ends as that signal would have ended it.
+// before the process ends as that signal would have ended it. The handler has
+// a stack of its own, so that running out of stack is such an ending too.
 #include "platform/process.hpp"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <array>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/output_guard.hpp"
 #include "platform/terminal.hpp"
@@ -32,7 +35,8 @@
                                        SIGSTKFLT,
 #endif
                                        // Faults: a crash, too, must not leave the terminal raw or a
-                                       // partial output behind.
+                                       // partial output behind. Running out of stack is one of them,
+                                       // as SIGSEGV or, on some systems, SIGBUS.
                                        SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 
 sigset_t ending_set() {
@@ -44,11 +48,43 @@
   return ending;
 }
 
+// What the handler and all it calls may take of their stack, beyond the frame
+// that the system writes there first.
+constexpr std::size_t handler_room = 64 * 1024;
+
+// Gives the handler a stack apart from the main line's: when that one has run
+// out, the system has nowhere else to write the signal's frame, and would end
+// the process without calling the handler at all. It serves the calling
+// thread only. A stack that is there already (a sanitizer's, or an earlier
+// call's) is kept. Should none be had, the handler runs on the interrupted
+// stack, which does for every ending but that one.
+void give_handler_a_stack() {
+  stack_t present {};
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // The frame's size depends on the processor's registers, and MINSIGSTKSZ
+  // may be known only at run time: hence a mapping and no array.
+  const std::size_t wanted = static_cast<std::size_t>(MINSIGSTKSZ) + handler_room;
+  const std::size_t size = (wanted + page - 1) / page * page;
+  void* mapping = ::mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  // The lowest page is closed: the stack grows down, and an overrun is to
+  // fault there rather than write over whatever lies below.
+  stack_t own {};
+  own.ss_sp = static_cast<unsigned char*>(mapping) + page;
+  own.ss_size = size;
+  if (::mprotect(mapping, page, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0)
+    ::munmap(mapping, page + size);
+}
+
 // The handler. It puts things right itself rather than note the signal for
 // the main line, as readpassphrase(3) does: the main line may be blocked in
 // a read of a pipe that nobody writes to, or a write to a full one,
 // and never come to it. Async-signal-safe calls only (the clean-up's are
-// fstat, fstatat, unlinkat and ftruncate; the terminal's tcsetattr).
+// fstat, fstatat, unlinkat and ftruncate; the terminal's tcsetattr). It runs
+// on the stack of give_handler_a_stack: what it and its calls keep in local
+// variables must fit in handler_room.
 void end_by_signal(int signal_number) {
   restore_terminal_from_signal();
   clean_up_output_from_signal();
@@ -71,12 +107,17 @@
   sigset_t ending = ending_set();
   struct sigaction action {};
   action.sa_handler = end_by_signal;
+  // On the handler's own stack, since the main line's may be what ran out;
+  // without such a stack the flag has no effect.
+  action.sa_flags = SA_ONSTACK;
   // One ending at a time: the terminal and the output are put right once;
   // and while the run ends, a stop or a continue must not hold the terminal
   // again.
   action.sa_mask = ending;
   for (int job_signal : {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT})
     sigaddset(&action.sa_mask, job_signal);
+  // Before the first signal is caught, so that none finds the stack missing.
+  give_handler_a_stack();
   // A signal ignored by the parent (nohup, a background job) stays ignored.
   // Each is caught and its earlier action read in one call, and an ignored
   // one put back; blocked meanwhile, such a signal is never caught, and when
